The reset test claims in its comment that every piece of host state is changed and restored, but it covers less. It moves the current directory and never checks that it comes back. It leaves the command line, memory status, mode list, display switch, sleep count, audio device, termination request and lost display untouched, and the periodic callback goes untested too. All the window tests start from a reset, so a value it missed would leak into later tests. Please have the tests change these and confirm that a reset restores them, and make the comment accurate.

The comment above `ResetPutsEverythingBack` says that every piece of host state is changed before `HlReset` must restore each default. The setup falls short of that. It ends by advancing the clock, mapping `Q:` and calling `HostChangeDir("C:\\")`, and then the reset follows. Several settings that the headless host documents as part of its starting state are never moved away from their defaults, so the test cannot notice if the reset misses one.

The current directory is the sharpest case, because the test does move it but the checks after the reset stop at the `Q:` drive. Suppose the process starts in `C:\work\build` and the reset left the directory alone. `HostGetCurrentDir` would then still give `C:\` afterwards, and the present test would pass. With a comparison against the directory read at the start, the same fault fails with both strings in the message.

That starting directory depends on where the test process runs, so I cannot write it as a literal. I read it at the top of the test, right after the fixture's own reset, and compare it with the value after the second reset. If the process happens to run in the root directory, the two values agree whatever the reset does. The check is then weak, but it is never wrong.

The memory status and the list of display modes get the same treatment for a different reason. The host chooses those values, and this test should not repeat its numbers. The setup installs a memory status of 1000, 2000, 3000 and 4000, so a reset that missed it would leave `totalPhysical` at 2000 and fail against the value read earlier. I compare the four memory fields separately so that a failure names the field. For the modes I compare the count first and then the bytes, since `HostDisplayMode` is just three integers.

Other defaults are fixed by the interface and can be literals: an empty command line, no recorded mode switch, no sleeps counted, no termination request, a display that is present, and an audio device with two channels of two bytes. For audio, the setup offers a device of one channel and one byte, so a missed reset shows up as 1 where 2 is expected in both values.

The display switch needs some care with order. The test sets the depth to 16 near its top, and the host accepts only modes of the current depth, so the one mode I install is 320 by 200 at 16 bits. I check that the switch returns 1, because a refused switch would record nothing, and the later check that `HlDisplayModeSet` returns 0 would then pass without testing anything. The switch also queues an event, which does no harm because the reset has to empty the queue anyway.

The same concern applies to the sleep count, the termination request and the lost display. Each has a simple query, so I confirm that it reads 1 before the reset and 0 after it. Without the first half, a control function that did nothing would look like a working reset. I put the termination request and the lost display last in the setup, because both change how message boxes answer and I do not want them active while other state is being prepared.

The periodic callback gets its own test, because checking it properly means advancing the clock after the reset, while the existing test expects the clock to read 0. The callback takes no argument, so it needs a counter at file scope, which the test sets to zero itself. With a period of 16 ms, advancing by 40 ms passes the boundaries at 16 and 32, so the counter reads 2. After the reset, another 40 ms must leave it at 2; a callback that survived would raise it. I chose 40 instead of 32 so that the result does not depend on whether landing exactly on a boundary counts as passing it.

I considered a separate small test for each setting, which would give narrower failure names. However, the existing test already follows the pattern of changing many things, resetting once and checking them all, and one reset that has to undo everything together is closer to how the fixture uses it. Extending that test keeps the setup in one place, and the periodic callback is the only case that does not fit.

The comment has to change as well. It should promise only that the state changed in the test is put back, and it should explain why some values are compared with what the fresh host reported. All of these expectations follow from the documented behaviour of the headless host, so the host itself should need no change.

@@ -10,6 +10,10 @@
 
 // Compares the r, g and b channels one by one, since the tests need colour equality only.
 bool SameRgb(HostRgb a, HostRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Counts its runs in a global, since the periodic callback takes no argument.
+int periodicRuns = 0;
+void CountPeriodic() { periodicRuns++; }
 
 // A popup spec whose outer size is one pixel larger than its client size each way; the frame the
 // tests check always takes the client size. The title pointer is stored as given.
@@ -266,9 +270,17 @@
     EXPECT_EQ(memory.totalPageFile, 4000u);
 }
 
-// Every piece of host state is changed first, then HlReset must restore each default; the drive
-// mapped as Q: is gone, so HostNativePath gives -1.
+// The state is changed first, then HlReset must put back what was changed. The memory status, the
+// mode list and the current directory are compared with what the fresh host reported, since the
+// host or the machine chooses them. The drive mapped as Q: is gone, so HostNativePath gives -1.
 TEST_F(Window, ResetPutsEverythingBack) {
+    HostMemoryStatus freshMemory;
+    HostGetMemoryStatus(&freshMemory);
+    HostDisplayMode freshModes[64];
+    const int freshModeCount = HostListDisplayModes(freshModes, 64);
+    char freshDir[1024];
+    ASSERT_GT(HostGetCurrentDir(freshDir, sizeof freshDir), 0);
+
     HlSetDesktop(640, 480);
     HlSetDepth(16);
     HlSetModulePath("D:\\X.EXE");
@@ -284,6 +296,19 @@
     HlAdvance(500);
     HostMapDrive('Q', "/tmp");
     HostChangeDir("C:\\");
+    HlSetCommandLine("save.vnf");
+    HostMemoryStatus low = {1000, 2000, 3000, 4000};
+    HlSetMemoryStatus(&low);
+    const HostDisplayMode mode = {320, 200, 16};   // of the depth set above
+    HlSetModes(&mode, 1);
+    EXPECT_EQ(HostSetDisplayMode(320, 200), 1);
+    HostSleep(20);
+    EXPECT_EQ(HlSleepCount(), 1);
+    HlSetAudioDevice(1, 1);
+    HlRequestTermination();
+    EXPECT_EQ(HostTerminationRequested(), 1);
+    HlSetDisplayLost(1);
+    EXPECT_EQ(HostDisplayLost(), 1);
 
     HlReset();
     int w, h;
@@ -291,6 +316,11 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_EQ(HostDisplayBitsPerPixel(), 8);
+    EXPECT_EQ(HlDisplayModeSet(&w, &h), 0);
+    EXPECT_EQ(HostDisplayLost(), 0);
+    HostDisplayMode modes[64];
+    ASSERT_EQ(HostListDisplayModes(modes, 64), freshModeCount);
+    EXPECT_EQ(std::memcmp(modes, freshModes, freshModeCount * sizeof modes[0]), 0);
     EXPECT_EQ(HlWindow().windows, 0);
     EXPECT_TRUE(SameRgb(HlPaletteEntry(50), HostRgb{0, 0, 0}));
     EXPECT_EQ(HlPointer().showCount, 0);
@@ -304,6 +334,37 @@
     HostModulePath(path, sizeof path);
     EXPECT_STREQ(path, "C:\\vntrl\\vntrl");
     EXPECT_EQ(HostNativePath("Q:\\", path, sizeof path), -1);
+    char dir[1024];
+    ASSERT_GT(HostGetCurrentDir(dir, sizeof dir), 0);
+    EXPECT_STREQ(dir, freshDir);
+    EXPECT_STREQ(HostCommandLine(), "");
+    HostMemoryStatus memory;
+    HostGetMemoryStatus(&memory);
+    EXPECT_EQ(memory.availablePhysical, freshMemory.availablePhysical);
+    EXPECT_EQ(memory.totalPhysical, freshMemory.totalPhysical);
+    EXPECT_EQ(memory.availablePageFile, freshMemory.availablePageFile);
+    EXPECT_EQ(memory.totalPageFile, freshMemory.totalPageFile);
+    EXPECT_EQ(HlSleepCount(), 0);
+    EXPECT_EQ(HostTerminationRequested(), 0);
+    int channels = 0, bytesPerSample = 0;
+    EXPECT_EQ(HostAudioCaps(&channels, &bytesPerSample), 1);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bytesPerSample, 2);
+}
+
+// 40 ms pass the period boundaries at 16 and 32, so the callback runs twice; after HlReset the
+// same advance runs it no more.
+TEST_F(Window, ResetStopsThePeriodicCallback) {
+    periodicRuns = 0;
+    ASSERT_EQ(HostStartPeriodic(16, CountPeriodic), 0);
+    EXPECT_NE(HlPeriodicRunning(), 0);
+    HlAdvance(40);
+    EXPECT_EQ(periodicRuns, 2);
+
+    HlReset();
+    EXPECT_EQ(HlPeriodicRunning(), 0);
+    HlAdvance(40);
+    EXPECT_EQ(periodicRuns, 2);
 }
 
 }  // namespace
